The shop data tests never check TryGetValue, the reading that reports a failed equation as no number. They should pin that a result of 0 or below 0 still counts as a number there, and that GetValue agrees with it, so the readings cannot drift apart.

The tests describe two ways of reading an equation: GetValue, which answers 0 for a failure, and GetPaymentPrice, which answers with no price. Page also declares TryGetValue, which gives nothing when the equation does not parse or has no finite result. It sits between the other two, because it reports a failure as GetPaymentPrice does but has no rule against a result below 0. If someone moved the price rule into TryGetValue, GetPaymentPrice would still give the same answers, so its checks would not notice.

The equation "100*x - 250" at a count of 2 shows the gap best. Its result is -50, which the price reading refuses. Today the expectation there is only that no price comes back, which says nothing about whether the number itself survives. With the new cases, TryGetValue has to return -50 and GetValue has to return -50 as well. For "1/0", TryGetValue has to return std::nullopt while GetValue returns 0.

I prefer a separate test with its own small table to another column in the price table. The price rule and the number rule differ exactly on results below 0, and a test named after that difference is easier to read when it fails. Each row also checks GetValue against the expected number, with value_or(0) standing in for a failure. That states how the two functions relate without listing a second set of values.

The rows need a real 0, a result below 0, an unfinished equation, a division by zero and an overflow. "100*x" at 0 matters because its 0 must come back as a number, not as an empty optional. I take the negative result from a subtraction, so the case does not also depend on how a leading minus sign is parsed. The comment at the top speaks of two ways of reading equations, so it has to say three and name the three answers to a failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the shop's data layer: price equations, the record types with their defaults and copy
- * rules, and the loading of the catalogue from JSON. Equations are read in two ways, one turning a
- * failure into 0 and one reporting it as no price. The catalogue is checked twice, once with the
+ * rules, and the loading of the catalogue from JSON. Equations are read in three ways, which answer
+ * a failure with 0, no number or no price. The catalogue is checked twice, once with the
  * authored asset in the source tree and once with small broken documents whose error text must
  * point at the faulty entry.
  */
@@ -50,6 +50,26 @@
     page.reward->equation = "7";
     EXPECT_DOUBLE_EQ(page.GetPaymentValue(3), 300);
     EXPECT_DOUBLE_EQ(page.GetRewardValue(3), 7);
+}
+
+// TryGetValue tells a failed equation from a result of 0, and unlike a price its result may be
+// below 0. GetValue has to give the same number, or 0 in place of a failure.
+TEST(PageValue, AResultBelowZeroIsANumberAndAFailureIsNone) {
+    const struct {
+        const char* equation;
+        double count;
+        std::optional<double> number;
+    } cases[] = {
+        {"100*x", 0, 0},
+        {"100*x - 250", 2, -50},
+        {"150*x +", 1, std::nullopt},
+        {"1/0", 1, std::nullopt},
+        {"1e308*10", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Page::TryGetValue(c.equation, c.count), c.number) << c.equation;
+        EXPECT_DOUBLE_EQ(Page::GetValue(c.equation, c.count), c.number.value_or(0)) << c.equation;
+    }
 }
 
 // GetPaymentPrice tells a real price of 0 from a failed equation, which GetValue cannot do since
